Some GlobalData tests can pass or fail for reasons that have nothing to do with GlobalData. The missing-tables test trusts that a folder with a fixed name does not exist in the temp directory, and scratch folders may keep files from a killed run. The reset test leaves several changeable statics unchecked, and the second-load test passes even when the first load reads nothing. Make the results of these tests depend on what each test sets up, and check that a load after a reset shows just the new tables. Existing checks must stay.

These tests work on two kinds of state that outlive a single test: the statics of GlobalData and files in the system's temp directory. The fixture handles the first kind by calling ResetForTests, but the tests do not prove that the reset is complete. The second kind is mostly taken on trust. I want both closed off, because a test of shared state is of little use when its own result depends on leftovers.

The clearest fault is in MissingTablesAreLoggedAndLeaveEmptyMaps. It points the asset root at bubblegrove-no-tables in the temp directory, and its comment says only that the test does not create this folder. That does not mean the folder is absent. Suppose it exists and holds MapData/config_aim_data.txt with one row. Under the present lines the load finds that table, the line "Resource not found: MapData/config_aim_data" is probably never logged, and the test fails although the loader is right.

I could delete that fixed folder at the start of the test, but then test processes running side by side would still share one name. TempFolder already solves this by putting the process id in its path, so I use it here too. The asset root becomes a folder named no-tables inside the scratch folder, which the test never creates. This keeps the case that the test has today, a root that does not exist at all, instead of quietly turning it into a root with an empty MapData. With the same stray file in bubblegrove-no-tables, the new lines never look there, so the stray file has no effect.

That only holds if the scratch folder itself starts out empty, and at present it may not. The TempFolder constructor calls create_directories, which accepts an existing folder with its contents. The destructor removes the folder, but a killed process never reaches its destructor, and process ids are reused. I therefore call remove_all on the path before creating MapData. Removing a path that does not exist is not an error, so the ordinary case behaves as before. The price is that two TempFolder objects alive at once in one process would clash, since they share a path. They already share it today, so I only state the restriction in the comment.

Write has a smaller weakness of the same sort. It streams into a temporary ofstream and drops the result, so a full disk or a missing folder shows up later as a missing row and looks like a loader fault. I name the stream, close it and expect it to be good afterwards. Closing explicitly matters because buffered text may fail to reach the file only at that point. It also keeps the property that the old comment describes, that the text is written before the tables are loaded.

ResetForTestsUndoesChanges is too narrow for what depends on it. It changes the level, gameMode, LevelRequire, DataLoaded and timescale, and nothing else. ResetForTests is documented as putting every static back to its start value, and GlobalData also has StarTarget, PreBubble, PointReward, POSITION_STAR_EFFECT, COUNT_NUMBER_SHOW_INTERSTITIAL, time_star_scale and time_explostion. If the reset forgot COUNT_NUMBER_SHOW_INTERSTITIAL, the present test would still pass, because it never touches that value. In the new lines it is set to 9 and must come back as 0, so the same omission fails at once.

For the other statics I choose values that differ from their start values, since otherwise the check would say nothing. The two remaining timings become 3 and 4 and must return to 0.3 and 0.6. One PointReward cell becomes 400, and afterwards the whole grid is compared with IntGrid(15, 3), which covers its size as well as its zeros.

SecondLoadDoesNothing has the opposite problem, because it can pass without proving anything. It clears LevelRequire, zeroes StarTarget row 1, loads again and expects both to stay that way. If the first load reads no tables, the second reads none either, so LevelRequire is empty and row 1 is zero whether or not DataLoaded guards the load. I add assertions after the first load that LevelRequire has 13 rows, PreBubble has row 2 and PointReward holds 400 at row 4, column 1. When nothing is read, the size is 0 instead of 13 and the test stops there.

Since those rows are then known to be present, the test can also erase the PreBubble row and zero the PointReward cell, and expect both changes to survive. A second load that really read the files would bring back the row and the 400. This way all four tables take part, and the comment above the test has to say so.

One link is still untested: the tests change the asset root and rely on the reset to make the next load real. I add a case that loads the fixture tables, resets, and then loads from a scratch folder holding a single aim row whose third column is 42. LevelRequire must have exactly one row with the value 42, and the other two maps and the grid must be as they are before any load. If DataLoaded survived the reset, LevelRequire would be empty. If old rows survived, its size would be wrong. This case also needs the emptied scratch folder, because a star table left behind by a killed run would otherwise be picked up.

In TableValuesAreReadIntoASaneRange I add row counts next to the existing value checks: two aim rows, one star row and no PreBubble rows. The test also expects the log line for the table it leaves out. Without these, extra rows from elsewhere would go unnoticed, because the value checks look only at the rows the test wrote.

I leave the order of declarations alone: the scratch folder comes before the LevelFixtureAssets object, so the asset root is restored before the folder is deleted. In the new reset case the first LevelFixtureAssets sits in its own block, so the old root is back before the second one saves it. No check is dropped or loosened, and the expectations follow from the documented behaviour of GlobalData and from fixture values that the tests already use.

@@ -27,13 +27,24 @@
     // The process id keeps test processes that run side by side from deleting each other's folder.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bubblegrove-tables-" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed may have left tables under this very path.
+    // They are removed first, or a table that a test leaves out on purpose could still be found.
+    // For the same reason only one TempFolder may live at a time: a second would empty the first.
     // Opening a file for writing does not create missing folders, so MapData has to exist before
     // Write is called.
-    TempFolder() { std::filesystem::create_directories(path / "MapData"); }
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "MapData");
+    }
     ~TempFolder() { std::filesystem::remove_all(path); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tables are loaded.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // The stream is closed before it is checked, so the text is written before the tables are
+    // loaded, and a failed write is reported here and not as a row that the loader missed.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (path / name).string();
+    }
 };
 
 class GlobalDataTest : public ::testing::Test {
@@ -75,14 +86,28 @@
     GlobalData::SetCurrentLevel(7);
     GlobalData::gameMode = GlobalData::GameMode::ENDLESS_MODE;
     GlobalData::LevelRequire[1] = 5;
+    GlobalData::StarTarget[1] = {25, 1500, 2500, 3500};
+    GlobalData::PreBubble[1] = {1, 2, 3, 4, 5};
+    GlobalData::PointReward.at(4, 1) = 400;
     GlobalData::DataLoaded = true;
+    GlobalData::POSITION_STAR_EFFECT = engine::Vec3{1, 2, 3};
+    GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL = 9;
     GlobalData::timescale = 2;
+    GlobalData::time_star_scale = 3;
+    GlobalData::time_explostion = 4;
     GlobalData::ResetForTests();
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 118);
     EXPECT_EQ(GlobalData::gameMode, GlobalData::GameMode::PUZZLE_MODE);
     EXPECT_TRUE(GlobalData::LevelRequire.empty());
+    EXPECT_TRUE(GlobalData::StarTarget.empty());
+    EXPECT_TRUE(GlobalData::PreBubble.empty());
+    EXPECT_EQ(GlobalData::PointReward, IntGrid(15, 3));
     EXPECT_FALSE(GlobalData::DataLoaded);
+    EXPECT_EQ(GlobalData::POSITION_STAR_EFFECT, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 0);
     EXPECT_FLOAT_EQ(GlobalData::timescale, 0.5f);
+    EXPECT_FLOAT_EQ(GlobalData::time_star_scale, 0.3f);
+    EXPECT_FLOAT_EQ(GlobalData::time_explostion, 0.6f);
 }
 
 TEST_F(GlobalDataTest, LoadLevelDataKeysRowsByTheirNonEmptyLine) {
@@ -111,21 +136,31 @@
 }
 
 // DataLoaded guards the load, so changes made to the tables afterwards survive a second call. Here
-// one map stays cleared and one row stays zeroed.
+// each of the four tables is changed after the first load and has to stay as the test left it.
 TEST_F(GlobalDataTest, SecondLoadDoesNothing) {
     LevelFixtureAssets assets;
     GlobalData::LoadLevelData();
+    // If the first load read nothing, the second would find nothing either, and the checks at the
+    // end would hold even without the guard.
+    ASSERT_EQ(GlobalData::LevelRequire.size(), 13u);
+    ASSERT_EQ(GlobalData::PreBubble.count(2), 1u);
+    ASSERT_EQ(GlobalData::PointReward.at(4, 1), 400);
     GlobalData::LevelRequire.clear();
     GlobalData::StarTarget[1] = {0, 0, 0, 0};
+    GlobalData::PreBubble.erase(2);
+    GlobalData::PointReward.at(4, 1) = 0;
     GlobalData::LoadLevelData();
     EXPECT_TRUE(GlobalData::LevelRequire.empty());
     EXPECT_EQ(GlobalData::StarTarget.at(1), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GlobalData::PreBubble.count(2), 0u);
+    EXPECT_EQ(GlobalData::PointReward.at(4, 1), 0);
 }
 
 TEST_F(GlobalDataTest, MissingTablesAreLoggedAndLeaveEmptyMaps) {
-    // The test does not create this folder, so none of the four tables can be found there.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "bubblegrove-no-tables";
-    LevelFixtureAssets assets(empty);
+    // TempFolder starts out without leftovers and the test does not create "no-tables" inside it,
+    // so none of the four tables can be found there.
+    TempFolder folder;
+    LevelFixtureAssets assets(folder.path / "no-tables");
     engine::LogCapture log;
     GlobalData::LoadLevelData();
     for (const char* name : {"MapData/config_aim_data", "MapData/config_star_evaluate_data",
@@ -138,6 +173,29 @@
     // A load that found nothing still counts as done, so the missing files are not looked for
     // again on later calls.
     EXPECT_TRUE(GlobalData::DataLoaded);
+}
+
+// The other tests rely on this: after a reset the next load reads the files again, and no row of
+// the load before it is left.
+TEST_F(GlobalDataTest, LoadAfterResetShowsOnlyTheNewTables) {
+    {
+        LevelFixtureAssets assets;
+        GlobalData::LoadLevelData();
+    }
+    ASSERT_EQ(GlobalData::LevelRequire.size(), 13u);
+    GlobalData::ResetForTests();
+
+    TempFolder folder;
+    folder.Write("MapData/config_aim_data.txt", "1\t0\t42\t0\t0\t0\n");
+    LevelFixtureAssets assets(folder.path);
+    engine::LogCapture log;
+    GlobalData::LoadLevelData();
+    ASSERT_EQ(GlobalData::LevelRequire.size(), 1u);
+    EXPECT_EQ(GlobalData::LevelRequire.at(1), 42);
+    EXPECT_TRUE(log.Contains("Resource not found: MapData/config_star_evaluate_data"));
+    EXPECT_TRUE(GlobalData::StarTarget.empty());
+    EXPECT_TRUE(GlobalData::PreBubble.empty());
+    EXPECT_EQ(GlobalData::PointReward, IntGrid(15, 3));
 }
 
 // Values that would overflow the sums made of them (star bar, shots, score) or make no sense
@@ -156,6 +214,11 @@
     LevelFixtureAssets assets(folder.path);
     engine::LogCapture log;
     GlobalData::LoadLevelData();
+    // The maps hold the rows written above and no others.
+    EXPECT_EQ(GlobalData::LevelRequire.size(), 2u);
+    EXPECT_EQ(GlobalData::StarTarget.size(), 1u);
+    EXPECT_TRUE(GlobalData::PreBubble.empty());
+    EXPECT_TRUE(log.Contains("Resource not found: MapData/pre_five_bubble_data"));
     EXPECT_EQ(GlobalData::LevelRequire.at(1), 0) << "a negative squirrel count";
     EXPECT_EQ(GlobalData::LevelRequire.at(2), GlobalData::TABLE_VALUE_MAX);
     EXPECT_EQ(GlobalData::StarTarget.at(1), (std::array<int, 4>{0, 100, 200, GlobalData::TABLE_VALUE_MAX}));
